The window assumes that the menu bar is never taller than 40 pixels. With a large menu font or a style with high menus, the bar and the top of the tree, or of the notice above it, overlap, and the tool strip is cut off at that height. If the font or style changes while the window is open, the old arrangement also stays until the user resizes the window.

The tree, notice and strip should follow the height that the menu bar needs, also after such a change, and the window's minimum height should grow accordingly. With a menu bar of up to 40 pixels, everything should stay where it is today.

The vertical arrangement rests on one constant, `treeTopLeft(10, 40)`. `placeTree` starts its room at that point whatever the menu bar does, while `resizeEvent` gives the bar the height that `heightForWidth` returns. Nothing connects the two numbers. As long as the bar needs at most 40 pixels they happen to agree, and above that they do not.

A bar of 50 pixels shows the fault. It occupies rows 0 to 49, but the tree, or the notice if one is needed, begins at row 40. So ten rows of pixels belong to two widgets, and whichever is stacked higher hides the other there. That probably hits the tree's header or the first line of a notice, which are the parts a user with enlarged fonts most needs to read.

`placeStrip` already knows about this case and works around it in the wrong direction. It takes the smaller of the bar's height and `treeTopLeft.y()`, so with the 50-pixel bar the strip's room ends at row 39 although the row of menus continues to row 49. The cap keeps the strip off the tree, but it cuts the strip instead of moving the tree. Once the tree follows the bar, the cap has no reason to exist.

The second half of the problem is timing. The bar gets its geometry in `resizeEvent`, and the constructor connects only `needChanged` of the notice to `placeTree`. A new font or style can alter the height that the bar needs without any resize of the window. Even a correct formula would then leave the parts where they were until the user happens to drag an edge.

I want one place that turns measurements into rectangles, because three functions now need the same answer about the top row. A small class in the unnamed namespace, `Places`, measures the window, the menu bar and the strip when it is constructed and then answers questions about geometry. `placeStrip`, `placeTree` and `resizeEvent` keep their roles and only ask it. The class declaration of `Editor` does not have to change for this.

An obvious alternative is a `QVBoxLayout` with the bar, the notice and the tree. It would solve the overlap, but the strip shares the bar's row and starts at least a fixed distance after the last menu, and the notice may take at most half of the room. Both rules would need a custom layout class or nested containers. Raising the constant is no answer either, because it moves the tree for everybody and merely fails at a larger font.

The tree's top becomes the larger of 40 and the height of the top row. I deliberately add no extra gap below a tall bar. With a gap, a bar of 38 pixels would already push the tree down, although it fits today. Without one, every bar up to 40 pixels keeps the present picture exactly, and a taller one ends directly above the tree.

In an 800×400 window with a 25-pixel bar, the present lines give the strip a bottom of 24 and the tree the room from (10,40) to (794,389), which is 350 pixels high. The new lines give the same numbers. With a 50-pixel bar, the present lines give a strip bottom of 39 and the same tree room. The new lines give a strip bottom of 49 and a room from (10,50) to (794,389), which is 340 pixels high, so a notice may use at most 170 pixels of it.

The height now comes from `heightForWidth` for the window's width, not from the bar's current `height()`. `resizeEvent` uses that same value for the bar's geometry, so the two agree after a resize, and the result no longer depends on whether the bar has been placed yet. Where the bar needs no height, the strip's preferred height still stands in for it, as it does now. If that preferred height exceeds 40, the tree follows it as well.

To notice a new font or style I need the menu bar's events. An override of `changeEvent` in `Editor` would need a new declaration, and it would see the window's events rather than the bar's. An event filter on the bar is narrower. `LookWatcher` is a child of the bar, has no signals or slots of its own, and so does not need `Q_OBJECT`.

A filter runs before the watched object handles the event, so at that moment the bar may still report its old height. The watcher therefore queues the call instead of making it directly. Because it is also the context object of that queued call, a call that is still pending disappears with the watcher. Setting geometry does not send font or style events to the bar, so the rearrangement cannot trigger itself.

The minimum size needs attention too. Today it is 300×200, which leaves the room from row 40 to row 189, or 150 pixels. A 50-pixel bar would reduce that to 140. I add to the minimum height exactly what the tree has been moved down, so the example gives 210 and the room stays at 150. The minimum width remains 300, since the height of the bar says nothing about it.

The order inside the follow-up matters. Raising the minimum of a visible window can resize it at once, so the minimum is set first and the bar is measured again afterwards. The constructor sets up the watcher after `addStrip`, when the menu bar and the strip both exist. `resizeEvent` can still arrive earlier, which is why `Places` accepts null for either of them and falls back to the top of 40 when both are null. It also tolerates a bar without menus, because `placeTree` now measures the bar as well.

Tests should pin down both sides of the limit. With a normal bar, the tree's top is 40 and the minimum size is 300×200. With a font large enough to need more than 40 pixels, the tree's top equals the bar's height, the notice begins there when one is posted, and the minimum height is 200 plus the difference. A further test should change the bar's font on a shown window, process events and check the tree's top without a resize. Comparing with the bar's measured height rather than a fixed number keeps these tests independent of the installed fonts.

@@ -17,18 +17,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velEditor {
 
 namespace {
 
-// The place of the tree in the window.
-constexpr QPoint treeTopLeft(10, 40);
+/// The least size of the window while the tree has its usual top.
+constexpr QSize usualLeastSize(300, 200);
+/// Between the window's left edge and the tree, in pixels.
+constexpr int treeLeft = 10;
+/// The top of the tree, or of the notice above it. It is lower only where the menu bar needs
+/// more height than this.
+constexpr int usualTreeTop = 40;
 // Margins between the tree and the window's right and bottom edges, in pixels.
 constexpr int treeRightGap = 6;
 constexpr int treeBottomGap = 11;
@@ -51,6 +58,108 @@
     return icon;
 }
 
+/// Where the parts of the window belong: the menus and the strip in a row at the top, then
+/// the notice, then the tree. The row is as high as the menu bar needs, and the parts below
+/// make room for it.
+///
+/// The sizes are measured once, by the constructor. After a part has changed, a new object
+/// is needed.
+class Places
+{
+public:
+    /// The menu bar and the strip are null until they are made.
+    Places(const QWidget &window, const QMenuBar *bar, const Strip *strip) : window_(window.size())
+    {
+        if (bar != nullptr) {
+            rowHeight_ = bar->heightForWidth(window_.width());
+            const QList<QAction *> menus = bar->actions();
+            if (!menus.isEmpty()) {
+                menusEnd_ = bar->actionGeometry(menus.constLast()).right();
+            }
+        }
+        // Where the menu bar needs no height, the strip's own preferred height counts.
+        if (rowHeight_ <= 0 && strip != nullptr) {
+            rowHeight_ = strip->sizeHint().height();
+        }
+    }
+
+    /// The whole width of the window.
+    [[nodiscard]] QRect menuPlace() const { return {0, 0, window_.width(), rowHeight_}; }
+
+    /// Between the last menu and the tree's right edge. For example, a 25-pixel menu bar
+    /// gives a bottom of 24, and a 50-pixel one gives 49.
+    [[nodiscard]] QRect stripPlace() const
+    {
+        return {QPoint(menusEnd_ + stripGap, 0),
+                QPoint(window_.width() - treeRightGap, rowHeight_ - 1)};
+    }
+
+    /// What the notice and the tree share. For example, in an 800×400 window with a 25-pixel
+    /// menu bar it spans (10,40) to (794,389), 350 pixels high. With a 50-pixel menu bar it
+    /// begins at (10,50).
+    [[nodiscard]] QRect room() const
+    {
+        return {QPoint(treeLeft, treeTop()),
+                QPoint(window_.width() - treeRightGap, window_.height() - treeBottomGap)};
+    }
+
+    /// The top of the room: the height that the notice needs, but at most half of the room.
+    [[nodiscard]] QRect noticePlace(int needed) const
+    {
+        const QRect all = room();
+        return {all.left(), all.top(), all.width(), std::min(needed, all.height() / 2)};
+    }
+
+    /// The rest of the room, below a notice.
+    [[nodiscard]] QRect roomBelow(const QRect &notice) const
+    {
+        QRect rest = room();
+        rest.setTop(notice.bottom() + 1 + noticeGap);
+        return rest;
+    }
+
+    /// The least size of the window. It grows with the menu bar, so that the room does not
+    /// shrink.
+    [[nodiscard]] QSize leastSize() const
+    {
+        return usualLeastSize + QSize(0, treeTop() - usualTreeTop);
+    }
+
+private:
+    [[nodiscard]] int treeTop() const { return std::max(usualTreeTop, rowHeight_); }
+
+    QSize window_;
+    int rowHeight_ = 0; ///< of the menus and the strip
+    int menusEnd_ = 0;  ///< the right edge of the last menu
+};
+
+/// Calls a function after the font or the style of a menu bar has changed, because the menu
+/// bar may then need another height. Belongs to the menu bar.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QMenuBar &bar, std::function<void()> follow)
+        : QObject(&bar), follow_(std::move(follow))
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::StyleChange) {
+            // The menu bar itself handles the event only after this filter, so it can be
+            // measured only later.
+            QMetaObject::invokeMethod(this, [this] { follow_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow_;
+};
+
 /// Qt replaces "[*]" in a title with its own mark unless it is doubled.
 QString asTitle(const std::string &fileName)
 {
@@ -63,7 +172,8 @@
 
 // The order of steps matters. The welcome label appears before the slow loading. The tree is built
 // only after the document has loaded. `addUndo` and `addMenus` connect to `tree_`. `addStrip`
-// needs `undo_`, `redo_` and the window's actions from the earlier steps.
+// needs `undo_`, `redo_` and the window's actions from the earlier steps. The least size comes
+// after them, because it depends on the finished menu bar.
 Editor::Editor(QWidget *parent, const char *name, std::string fileName, bool safeMode)
     : QWidget(parent), document_(new Document(std::move(fileName), this)),
       history_(new UndoHistory(*document_, this)), notice_(new NoticeBar(this))
@@ -85,7 +195,16 @@
     addStrip();
     // When the notice bar appears, disappears or changes its needs, the tree is laid out again.
     connect(notice_, &NoticeBar::needChanged, this, &Editor::placeTree);
-    setMinimumSize(300, 200);
+    setMinimumSize(Places(*this, menuBar_, strip_).leastSize());
+    // With another font or style the menu bar may need another height, without any resize event
+    // for the window. The menu bar owns the watcher.
+    new LookWatcher(*menuBar_, [this] {
+        // This may resize the window at once, so the menu bar is measured again after it.
+        setMinimumSize(Places(*this, menuBar_, strip_).leastSize());
+        menuBar_->setGeometry(Places(*this, menuBar_, strip_).menuPlace());
+        placeStrip();
+        placeTree();
+    });
     welcome_->hide();
 }
 
@@ -361,32 +480,24 @@
     QCoreApplication::exit(0);
 }
 
-// Between the last menu and the tree's right edge.
+// In the row of the menus, which the tree leaves free whatever its height is.
 void Editor::placeStrip()
 {
-    // The strip starts 40 pixels to the right of the last menu title.
-    const int left = menuBar_->actionGeometry(menuBar_->actions().constLast()).right() + stripGap;
-    // Before the menu bar has been laid out its height is 0, so the strip's own preferred height
-    // is used instead.
-    const int height = menuBar_->height() > 0 ? menuBar_->height() : strip_->sizeHint().height();
-    // The strip ends above the tree. For example, a 25-pixel menu bar gives a bottom of 24. A
-    // 50-pixel one is capped at 39, one above the tree's top at 40.
-    const int bottom = std::min(height, treeTopLeft.y()) - 1;
-    strip_->fit(QRect(QPoint(left, 0), QPoint(width() - treeRightGap, bottom)));
+    strip_->fit(Places(*this, menuBar_, strip_).stripPlace());
 }
 
 // The notice takes its height from the tree, but always leaves half of it.
 void Editor::placeTree()
 {
-    // For example, in an 800×400 window the room spans (10,40) to (794,389), 350 pixels high.
-    QRect room(treeTopLeft, QPoint(width() - treeRightGap, height() - treeBottomGap));
-    if (notice_->isNeeded()) {
-        const int needed = notice_->heightForWidth(room.width());
-        notice_->setGeometry(room.left(), room.top(), room.width(),
-                             std::min(needed, room.height() / 2));
-        room.setTop(notice_->geometry().bottom() + 1 + noticeGap);
-    }
-    tree_->setGeometry(room);
+    const Places places(*this, menuBar_, strip_);
+    const QRect room = places.room();
+    if (!notice_->isNeeded()) {
+        tree_->setGeometry(room);
+        return;
+    }
+    notice_->setGeometry(places.noticePlace(notice_->heightForWidth(room.width())));
+    // The tree begins below the geometry that the notice really has now.
+    tree_->setGeometry(places.roomBelow(notice_->geometry()));
 }
 
 void Editor::resizeEvent(QResizeEvent *event)
@@ -395,7 +506,8 @@
     // Resize events can arrive while the constructor is still running, before the menu bar, strip
     // and tree exist, hence the null checks.
     if (menuBar_ != nullptr) {
-        menuBar_->setGeometry(0, 0, width(), menuBar_->heightForWidth(width()));
+        // First of all parts, because the place of the last menu depends on the bar's width.
+        menuBar_->setGeometry(Places(*this, menuBar_, strip_).menuPlace());
     }
     if (strip_ != nullptr) {
         placeStrip();
